When an agent client starts before the application does, its `initialize` request gets the not-running error at once. The client may then treat the server as failed, even if the application is up seconds later. Let users set the environment variable `MCPSHIM_START_WAIT_SECONDS` (whole seconds, at most 120) so that `initialize` keeps trying to connect for about that long before it is refused. A refusal after such a wait should say how long it lasted. Without a usable value, `initialize` should be refused immediately as today. Other messages should never wait.

The need comes from how `handleClientLine` treats a missing server. It calls `ensureConnected()` once, and if that returns false, a request is answered straight away with `kServerBusy` and the text of `notRunningMessage()`. For most requests this is right, because the client learns quickly that nobody is there and can retry later. For `initialize` it is harsher, because that request opens the session. A client whose handshake fails probably marks the server as broken and does not try again by itself.

The typical case is a race at login or after a reboot, when the agent client and the application are launched together and the client wins. `start()` attempts a connection early, but it makes one attempt and goes on. If the socket is not there yet, the next attempt happens when a line arrives, which for a fast client is a moment later. Nothing in between gives the application time to come up.

I make the wait opt-in through an environment variable. The shim is launched by the agent client, and such clients commonly let the user set environment variables for each server they launch, so this is a place users can reach. `main.cpp` constructs the shim and calls `start()`. A constructor parameter would therefore need changes outside this class, whereas a variable read here needs none. Keeping the default at no wait also preserves the fast refusal for everyone who relies on it.

The wait belongs in `handleClientLine` and not in `ensureConnected()`. The latter is called from `start()` and for each non-empty client line, so a wait inside it would apply to notifications and ordinary requests too. With a 30 second setting, three queued lines could then take a minute and a half to be refused. If only `initialize` waits, the cost is paid once per handshake, and whatever follows a failed handshake is refused as quickly as now. `start()` stays a single attempt as well, so standard input is read without delay, and its comment should say why.

The retry loop blocks, and I think that is acceptable. `ensureConnected()` already blocks in `waitForConnected(2000)`, and a client should not send ordinary requests before its handshake is answered. An asynchronous version driven by a timer would have to hold the `initialize` line and queue whatever arrives behind it. That means new state in the class and a new ordering problem, which is a lot for a start-up grace period.

A blocking loop should still not outlive its purpose. If the client has gone, nobody will read the answer, so the pause between attempts can watch standard output. Calling `poll` on `STDOUT_FILENO` with no requested events sleeps for the given timeout, but returns early with `POLLERR` or `POLLHUP` once the reading end is closed. One call thus serves as both the sleep and the check. If a signal interrupts it, the next attempt merely comes sooner, and the deadline still bounds the loop.

I deliberately do not treat the end of standard input as a reason to stop. A script may pipe in one `initialize` line, close its end and still read the output, and it deserves the same wait as an interactive client. The closed reading end of standard output is the condition that really means the answer is useless.

Parsing should be forgiving but predictable. I read the value with `qgetenv` and `toInt`, which is decimal, because `qEnvironmentVariableIntValue` would take `010` as octal 8. An unset variable, an empty one, or text such as `soon` fails to parse and means 0, so there is no wait. A negative number is clamped to 0, and 600 is clamped to 120. The upper bound is there because a client has probably given up on its handshake long before two minutes pass.

Take an `initialize` request with id 1 while the application is down and the variable is 30. Under the present code the client receives code -32010 for id 1 after the first failed attempt. Under the new code the shim tries again every 250 milliseconds. If the application starts listening four seconds later, an attempt at about that time succeeds, and the line continues along the normal path that records the id in `m_outstanding`. If it never starts, the same code is sent after about 30 seconds, and the text ends with "(No connection within 30 s.)".

Now take a `tools/list` request with id 2 in the same situation. It gets the immediate -32010 answer and the plain `notRunningMessage()` text both before and after the change, because the wait condition tests the method. The same is true of `initialize` when the variable is unset: the wait is then 0 seconds, the deadline has already expired, and the loop body never runs.

One detail in `ensureConnected()` needs attention. A failed socket is released with `deleteLater()`, which takes effect only when the event loop runs again. That is harmless for a single attempt, but a wait of 120 seconds would pile up several hundred dead `QLocalSocket` objects. The failed socket is a local pointer that has not been stored in `m_socket`, and this code is not running inside one of its signals, so it can be deleted directly. An attempt may itself take up to two seconds when a server exists but does not accept, so the total can overrun the setting slightly.

Tests should pin down four things. With the variable set and a server that begins to listen after a second, `initialize` should get the server's answer and no error. With no server and a value of 1, the error should arrive after roughly a second and mention 1 s. With the variable set, a request other than `initialize` should still be refused promptly. With it unset or malformed, `initialize` should be refused promptly and with the present text.

@@ -1,12 +1,14 @@
 #include "mcpshim/MCPShim.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 constexpr qsizetype kMaximumLineBytes = 1024 * 1024;
 constexpr int kServerBusy = -32010; // the server's own code: agent clients read -32000 as a closed connection
 constexpr int kInvalidRequest = -32600;
+
+// How many seconds an `initialize` waits for the application to start. The user sets it where
+// the agent application is told how to launch the shim; without it nothing waits.
+constexpr char kStartWaitVariable[] = "MCPSHIM_START_WAIT_SECONDS";
+constexpr int kMaximumStartWaitSeconds = 120;
+constexpr int kStartRetryMilliseconds = 250;
 
 QByteArray idJsonOf(const QJsonObject &message)
 {
@@ -54,6 +62,31 @@
                           "> Allow AI apps, then retry.");
 }
 
+// Zero (no wait) when the variable is unset or is not a whole decimal number.
+int startWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kStartWaitVariable).trimmed().toInt(&ok);
+    return ok ? std::clamp(seconds, 0, kMaximumStartWaitSeconds) : 0;
+}
+
+QString notStartedMessage(int waitedSeconds)
+{
+    if (waitedSeconds == 0)
+        return notRunningMessage();
+    return notRunningMessage() + QStringLiteral(" (No connection within %1 s.)").arg(waitedSeconds);
+}
+
+// Sleeps for the given time and returns true. Returns false, without sleeping on, when the
+// client closed its end of standard output: nobody would read the answer that is waited for.
+bool pauseWhileClientReads(int milliseconds)
+{
+    // No events are asked for: an error or a hangup is reported anyway, and ends the sleep.
+    struct pollfd descriptor = {STDOUT_FILENO, 0, 0};
+    ::poll(&descriptor, 1, milliseconds);
+    return descriptor.revents == 0;
+}
+
 } // namespace
 
 MCPShim::MCPShim(QString socketPath, QByteArray token, QObject *parent)
@@ -71,7 +104,8 @@
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     m_inputNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(m_inputNotifier.get(), &QSocketNotifier::activated, this, [this] { readInput(); });
-    // The server is reached now, so a client that only listens still finds it ready.
+    // The server is reached now, so a client that only listens still finds it ready. One that
+    // is not there yet is not waited for here: only the client's `initialize` does that.
     ensureConnected();
 }
 
@@ -123,11 +157,21 @@
     const QByteArray idJson = document.isObject() ? idJsonOf(message) : QByteArray();
     const QString method = message.value(QStringLiteral("method")).toString();
     const bool isRequest = !idJson.isEmpty() && !method.isEmpty();
-    if (!ensureConnected()) {
+    bool connected = ensureConnected();
+    int waitedSeconds = 0;
+    // A client may give up for good when its handshake fails, so `initialize` can wait for an
+    // application that is still starting. Everything else is refused at once.
+    if (!connected && isRequest && method == QLatin1String("initialize")) {
+        waitedSeconds = startWaitSeconds();
+        const QDeadlineTimer deadline(qint64(waitedSeconds) * 1000);
+        while (!connected && !deadline.hasExpired() && pauseWhileClientReads(kStartRetryMilliseconds))
+            connected = ensureConnected();
+    }
+    if (!connected) {
         // Notifications need no answer; everything else learns that nobody is there.
         if (idJson.isEmpty() && document.isObject() && !method.isEmpty())
             return;
-        answerError(idJson, kServerBusy, notRunningMessage());
+        answerError(idJson, kServerBusy, notStartedMessage(waitedSeconds));
         return;
     }
     if (isRequest && isAnswerableId(message.value(QStringLiteral("id"))))
@@ -164,7 +208,8 @@
     auto *socket = new QLocalSocket(this);
     socket->connectToServer(m_socketPath);
     if (!socket->waitForConnected(2000)) {
-        socket->deleteLater();
+        // Not deleteLater: a waiting `initialize` tries many times before the event loop runs.
+        delete socket;
         return false;
     }
     m_socket = socket;
